The prompt tests do not check what happens when somebody types text and then pauses. Where they type text, the key that ends it comes in the same burst. A prompt that took the bare text for an answer, or spun on it, could go unnoticed.

Please cover text without Enter, on an ordinary terminal and on one left non-blocking: the prompt should keep standing until a key answers it. A second Ctrl+C after such text should still end the run, and a short line with Enter should answer that one prompt and not the next. Existing case names should stay.

The prompt is answered through a terminal that holds a line back until something ends it. A user who types a few letters and hesitates is therefore in a state of their own: there is input, but not yet an answer. I want the tests to stop in that state and look at it, because today they pass straight through it.

`EndOfInput` shows the gap best. Its second parameter is `"abc\x04\x04"`, and the test sends the whole string with a single `run->type(GetParam())`. It then takes the screen count and waits for `screens + 2`. Suppose the program went on as soon as the letters came. The display would go on just the same, so that wait would succeed. The later check on the next prompt might catch a leftover ^D, but nothing would say that the bare text was the cause.

`NonBlockingTerminal` has the matching hole on the more delicate terminal. It watches for 700ms that no new screen comes and that less than 300ms of CPU time is used, but nothing has been typed at the prompt during that time. Its parameters are `"\n"` and `"\x04"`, so no text is ever involved. A terminal with O_NONBLOCK is where a careless read loop would spin, so the quiet period should also be measured with letters waiting in the line.

The cause in both places is the shape of the parameter. One `const char*` can say what is typed but not where the pause falls. I replace it with a small struct, `prompt_answer`, which holds a name, the unfinished text and the keys that answer. Both suites can share it, since they ask the same question on two kinds of terminal. The name goes into the struct because the present lambdas derive it from `info.index == 0`, which can tell only two cases apart, and the non-blocking suite now gets a third.

One alternative is to keep the plain string and split it at the first control character inside the test. That hides the pause in parsing code and makes the case list harder to read. Another is a separate test for each combination, but that would copy the whole non-blocking body, with its CPU measurement, for the sake of one extra `type` call. Two fields cost less than either.

In `NonBlockingTerminal` the unfinished text goes in after `used` is taken and before the 700ms watch. The existing checks then cover the new state without being changed: no screen `before + 1`, and less than 300ms of CPU time. For `EnterAfterText` the text is `"abc"` and the keys are `"\n"`. Under the present lines the nearest case sends only `"\n"` after a silent prompt. Under the new ones `abc` stands there for the full 700ms, and only then does Enter arrive and the display have to reach `before + 2`.

For `EndOfInput` with the text `"abc"` and the keys `"\x04\x04"`, the present lines send five characters at once and look for progress. The new lines take `screens` first, send `abc`, and expect no screen `screens + 1` within 700ms. Then they send the two ^D and wait for `screens + 2` as before. The two ^D still travel together, so the first hands over the text and the second ends the input, as the comment above the test says. In the `Alone` case the unfinished text is empty, so the new check only confirms that a fresh prompt waits.

Calling `type` with an empty string writes zero bytes to the terminal, which does nothing on Linux, so I need no branch for the cases without text. The names `Enter`, `EndOfInput`, `Alone` and `AfterText` stay as they are, and so does the `Keys` prefix, so anyone who selects these tests by name still finds them. `PrintTo` for the new struct follows what the file does for its other case structs and keeps control characters out of the test listing.

The second ^C deserves a test of its own, because it ends the run instead of answering the prompt. With `abc` in the line, the terminal normally throws the pending text away and sends SIGINT, so the ending should be "killed by SIGINT", exactly as without text. `SecondInterruptAfterUnfinishedTextEndsTheRun` checks first that the text alone brings no screen, then sends the ^C, and finally asks that nothing of the run is left.

The other ordinary ending is a short line with Enter. `AnswerLongerThanALineBufferEndsTwoPrompts` types 200 letters and, as its name says, expects the remainder to answer a second prompt. The counterpart is missing: a line that fits must be used up by one prompt. `EnterAfterTextEndsOnlyThatPrompt` types `"abc\n"`, waits for two more screens, brings the prompt again and expects it to wait 700ms without a new screen. The two tests then mark both sides of the line buffer. That `abc` with its newline fits is an inference, but a safe one: `AfterText` could hardly pass if three letters already filled the buffer.

I leave one combination out on purpose, which is text followed by two ^D on the non-blocking terminal. The reader could wake between the two keys there, and what happens then depends on how the program retries its read, which still has to be checked. I do not want a case that might fail now and then for a reason nobody has settled. The same two keys remain covered on the ordinary terminal.

`EndOfInput` also finishes without the `nothing_left` check that the non-blocking test makes after the same ending, so I give it one. Every expectation here rests on ordinary terminal line handling or on what the neighbouring tests already demand, so the program itself should need no change. The price is run time: each `EndOfInput` case waits another 700ms, and the added cases contain one wait of that length each.

@@ -140,6 +140,20 @@
     EXPECT_TRUE(run->nothing_left());
 }
 
+// The terminal keeps text until a key ends its line, so text alone is no
+// answer: the prompt stands, and the second ^C still ends the run.
+TEST_F(EndToEnd, SecondInterruptAfterUnfinishedTextEndsTheRun) {
+    auto run = start({"1000", "100000"});
+    ASSERT_TRUE(run->wait_for("- 1000 samples", 10s));
+    ASSERT_TRUE(interrupt_and_see_prompt(*run));
+    const int before = run->count("- 1000 samples");
+    run->type("abc");
+    EXPECT_FALSE(run->wait_for("- 1000 samples", 700ms, before + 1)) << "text without Enter ended the prompt";
+    run->type("\x03");
+    ASSERT_EQ(ending_of(*run, 5s), "killed by SIGINT");
+    EXPECT_TRUE(run->nothing_left());
+}
+
 struct unanswerable_case {
     const char* name;
     std::string redirection; // of the zentrak command; OUT stands for a file of the test's
@@ -192,21 +206,33 @@
     EXPECT_TRUE(run->nothing_left());
 }
 
-class NonBlockingTerminal : public EndToEnd, public testing::WithParamInterface<const char*> {};
+// What is typed at a prompt, in two steps with a pause between them.
+struct prompt_answer {
+    const char* name;
+    const char* unfinished; // text that no key has ended: the prompt must still stand
+    const char* keys;       // what then answers the prompt
+};
+
+void PrintTo(const prompt_answer& answer, std::ostream* out) { *out << answer.name; }
+
+std::string name_of_answer(const testing::TestParamInfo<prompt_answer>& info) { return info.param.name; }
+
+class NonBlockingTerminal : public EndToEnd, public testing::WithParamInterface<prompt_answer> {};
 
 // A terminal that a crashed program left O_NONBLOCK: the prompt still waits,
-// without spinning, and a line or ^D still ends it; later a second ^C ends
-// the run.
+// without spinning, also while text without Enter stands at it, and a line or
+// ^D still ends it; later a second ^C ends the run.
 TEST_P(NonBlockingTerminal, PromptWaitsForTheAnswer) {
     auto run = start({"1000", "100000"}, {}, nonblocking_terminal());
     ASSERT_TRUE(run->wait_for("- 1000 samples", 10s));
     ASSERT_TRUE(interrupt_and_see_prompt(*run));
     const int before = run->count("- 1000 samples");
     const std::chrono::milliseconds used = cpu_time_of(run->pid());
+    run->type(GetParam().unfinished);
     EXPECT_FALSE(run->wait_for("- 1000 samples", 700ms, before + 1)) << "the prompt flashed by";
     // It waits for the key, not in a loop of failing reads.
     EXPECT_LT(cpu_time_of(run->pid()) - used, 300ms);
-    run->type(GetParam());
+    run->type(GetParam().keys);
     ASSERT_TRUE(run->wait_for("- 1000 samples", 5s, before + 2)) << "the display goes on after the answer";
     ASSERT_TRUE(interrupt_and_see_prompt(*run));
     run->type("\x03");
@@ -214,10 +240,10 @@
     EXPECT_TRUE(run->nothing_left());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NonBlockingTerminal, testing::Values("\n", "\x04"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Enter" : "EndOfInput");
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, NonBlockingTerminal,
+                         testing::Values(prompt_answer{"Enter", "", "\n"}, prompt_answer{"EndOfInput", "", "\x04"},
+                                         prompt_answer{"EnterAfterText", "abc", "\n"}),
+                         name_of_answer);
 
 struct first_process_case {
     const char* name;
@@ -274,7 +300,7 @@
     EXPECT_TRUE(run->nothing_left());
 }
 
-class EndOfInput : public EndToEnd, public testing::WithParamInterface<const char*> {};
+class EndOfInput : public EndToEnd, public testing::WithParamInterface<prompt_answer> {};
 
 // ^D ends the prompt it answers, alone or after some text (the first ^D then
 // sends the text, the second the end), and never the next prompt.
@@ -282,8 +308,10 @@
     auto run = start({"1000", "100000"});
     ASSERT_TRUE(run->wait_for("- 1000 samples", 10s));
     ASSERT_TRUE(interrupt_and_see_prompt(*run));
-    run->type(GetParam());
     const int screens = run->count("- 1000 samples");
+    run->type(GetParam().unfinished);
+    EXPECT_FALSE(run->wait_for("- 1000 samples", 700ms, screens + 1)) << "the prompt ended before ^D";
+    run->type(GetParam().keys);
     ASSERT_TRUE(run->wait_for("- 1000 samples", 5s, screens + 2)) << "the display goes on after ^D";
     ASSERT_TRUE(interrupt_and_see_prompt(*run));
     // The next prompt waits again: no screen comes while it stands.
@@ -291,12 +319,30 @@
     EXPECT_FALSE(run->wait_for("- 1000 samples", 700ms, before + 1));
     run->type("\x03");
     ASSERT_EQ(ending_of(*run, 5s), "killed by SIGINT");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, EndOfInput, testing::Values("\x04", "abc\x04\x04"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Alone" : "AfterText");
-                         });
+    EXPECT_TRUE(run->nothing_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndOfInput,
+                         testing::Values(prompt_answer{"Alone", "", "\x04"},
+                                         prompt_answer{"AfterText", "abc", "\x04\x04"}),
+                         name_of_answer);
+
+// A short line is taken whole, text and Enter: nothing of it is left to
+// answer the next prompt.
+TEST_F(EndToEnd, EnterAfterTextEndsOnlyThatPrompt) {
+    auto run = start({"1000", "100000"});
+    ASSERT_TRUE(run->wait_for("- 1000 samples", 10s));
+    ASSERT_TRUE(interrupt_and_see_prompt(*run));
+    const int screens = run->count("- 1000 samples");
+    run->type("abc\n");
+    ASSERT_TRUE(run->wait_for("- 1000 samples", 5s, screens + 2)) << "the display goes on after the line";
+    ASSERT_TRUE(interrupt_and_see_prompt(*run));
+    const int before = run->count("- 1000 samples");
+    EXPECT_FALSE(run->wait_for("- 1000 samples", 700ms, before + 1)) << "the line answered two prompts";
+    run->type("\x03");
+    ASSERT_EQ(ending_of(*run, 5s), "killed by SIGINT");
+    EXPECT_TRUE(run->nothing_left());
+}
 
 TEST_F(EndToEnd, AnswerLongerThanALineBufferEndsTwoPrompts) {
     auto run = start({"30", "100000"});
